When a check on how the worker limit rises and falls fails, the output gives too little to find the faulty sample. A failed case shows only its name and final limit, and the step-down checks have no text. Make these failures explain themselves.

The loop over the cases feeds each step to a governor made with 8 cores and at most 32 workers, and discards what `next` returns. Only the limit after a last sample without time is compared with `c.limit`, and a failure adds nothing but `c.what`. In a case with several steps, a wrong final value can come from any of them, so whoever reads the output has to rerun the case with prints added. The checks after the loop, which bring the limit from 32 down to 8, carry no text at all: the output shows two numbers and the expression, not the rule that was broken.

I want the message to hold the limits themselves. `next` already returns the limit after each sample, so I can collect those values in a string that starts with `governor.limit()` and print it after `c.what`. An `EXPECT_EQ` per step would need an expected value for each step in the table, which is a larger change to what is checked. A `SCOPED_TRACE` per step would not help, because nothing is checked inside that inner loop. The string needs the `<string>` header for `std::string` and `std::to_string`.

Suppose a case has two steps of blocked workers and expects 32, but the governor stops at 16. Today the output shows 16 against 32 and the case name. With the collected limits it also reads `limits from the start: 8 16 16`, which points at the second step. In the step-down loop, suppose the limit is 20 and the governor lets two workers go. Today the output shows 18 against 19 without comment. With the new text it also says `from 20 workers` and that one should go per sample. For that I read the limit into `before` ahead of the call, since `next` changes it, and I use the same value to build the queued time.

A case without steps prints only the starting limit, which is right because no step has moved it. The list ends before the sample without time, so a checked value that differs from the last listed limit shows that this sample changed something. The samples, their order and the expected values all stay as they are, so the tests pin down exactly what they did before, and the added text appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,17 +61,23 @@
   };
   for (const Case& c : cases) {
     ConcurrencyGovernor governor(8, 32);
-    for (const Step& step : c.steps) governor.next(sampleOf(step));
+    // At first and after each step, to show in a failure which step went wrong.
+    std::string limits = std::to_string(governor.limit());
+    for (const Step& step : c.steps) limits += ' ' + std::to_string(governor.next(sampleOf(step)));
     EXPECT_EQ(governor.next({.wallNanos = 0, .cpuNanos = 0, .queuedNanos = 0, .pending = 500}), c.limit)
-        << c.what;
+        << c.what << "; limits from the start: " << limits;
   }
   // From the most back to one per core, one per sample, and no further, while
   // the workers beyond the cores only wait for one.
   ConcurrencyGovernor governor(8, 32);
   while (governor.limit() < 32) governor.next(sampleOf({0.0, 500}));
-  for (unsigned expected = 31; expected >= 8; --expected)
-    EXPECT_EQ(governor.next(sampleOf({8.0, 500, governor.limit() - 8.0})), expected);
-  EXPECT_EQ(governor.next(sampleOf({8.0, 500})), 8u);
+  for (unsigned expected = 31; expected >= 8; --expected) {
+    const unsigned before = governor.limit();
+    EXPECT_EQ(governor.next(sampleOf({8.0, 500, before - 8.0})), expected)
+        << "from " << before << " workers, cores full and the extra workers waiting: one should go per sample";
+  }
+  EXPECT_EQ(governor.next(sampleOf({8.0, 500})), 8u)
+      << "with the cores full, one worker per core should stay";
 }
 
 TEST(ConcurrencyGovernor, FixedBoundsWhenTheMostIsNoMoreThanTheCores) {
